The send tests stop at the first send. They check that a closed gate, a failed upload, a cancelled or missing e-mail route, or a refused connection leaves requests unsent. They do not check that those requests go out once the cause is gone. A store needs exactly that, because an order left behind or delivered twice costs money. In these cases, please make the tests send again and check that the central receives the orders that were left and no others. Also cover requests saved between a failed send and the next one.

The cases in this test file describe an interrupted send well, but they stop at the moment of interruption. With the gate closed, the gate test expects the status string "000" and an empty orders folder, and then the loop moves to the next marker. The unreachable central ends in the same way, on "000". Both results are right, but they are only half of what the user cares about. A request that stays at status 0 is harmless only if the next send picks it up.

That second half is where a send could go wrong without anyone noticing. A failed attempt could leave something behind that makes the next one skip a request, or the next one could deliver an order the central already has. If either happened, the present cases would still pass, because each of them builds a fresh installation and discards it after one send.

The e-mail test gives a concrete example. When the recipients box is cancelled, it expects "100": the first request went over FTP and the other two wait. Today the pass ends there. With the second send added, the same installation must go from "100" to "111", and the central must receive `000102abcd000002.PED` and `000103abcd000003.PED` in that second send.

I put the second send in one helper, `sendWhatIsLeft`, because the expectations are identical wherever the first send was held up: the success message, a true result, every request marked and an empty export folder. Only the list of order files differs, so that list is its parameter. Writing these checks out in five places would make it easy for one copy to end up weaker than the others.

Looking at the orders folder after the second send is not enough to show that nothing was delivered twice. A repeated upload of `000101abcd000001.PED` would land under the same name, and the listing would look the same. The helper therefore first removes the `.PED` files already in `PEDIDOS`, as if the central had collected them. What the folder holds afterwards is what the second send brought, and a repeated first order would show up as an extra name.

I remove only names containing `.PED`, and I leave anything else a failed upload may have left there. Those remains are part of the situation a real second send meets, so clearing them would make the test easier than reality. The comparison afterwards uses the same filter, which is also how the upload test already reads the folder after a fault.

Lifting the fault takes two steps. Emptying the peer's fault list is not sufficient, because the callback on `OnStatus` is still installed and would switch the fault on again as soon as the second file is named. The helper therefore replaces the callback before it clears the faults. I use a callback that does nothing rather than an empty function, so the helper does not depend on how the program treats an unset callback.

For the statuses, the helper reads the string before sending and expects one of the same length made only of "1". That works for three requests as well as for five, and it still compares the whole string. A request that disappeared would make the result shorter, and one that was skipped would leave a "0" in it.

In the gate test, the second send belongs only to the markers that close the gate. The test removes the marker file and then expects all three orders. For the marker that lets everything through, the first send already delivers three files, so nothing is left. What the program says when there is nothing to send is a separate question, and I do not want to settle it here by accident.

The e-mail test needs the same distinction. When the mail went, the status is already "111", so only the cancelled pass and the pass without an account send again. Both must go over FTP without asking anything: the helper's script expects one information box, and an unexpected dialog fails the test. The check after the loop that the SMTP peer holds exactly one message now also shows that these second sends mailed nothing.

The upload test runs the second send after each of its faults. This matters because the faults leave different states behind: a refused rename comes after the data has arrived, while a refused upload comes before it. In each case the second and third orders must arrive under their normal names. For the unreachable central, the test puts the peer's own port back in the settings and expects all three orders, since none of them got through.

One situation has no case at all, although it is ordinary: the user keeps working after a failed send and saves more requests. I add a test that saves `abcd000004` for store 000102, whose earlier request is still waiting, and `abcd000005` for store 000101, whose earlier request has already gone. The status string before the second send is then "10000". The batch is documented as one order file per run of one store's unsent requests, named after the first of them.

From that rule, the expected files are `000101abcd000005.PED`, `000102abcd000002.PED` and `000103abcd000003.PED`. The names alone would not show whether `abcd000004` travelled in the file of store 000102, so the test opens that file at the central and looks for both request codes. Within a store the requests are probably taken in code order; the new codes are higher than the waiting one and are saved later, so the order of saving gives the same first request.

Nested dialog scripts are safe here, because a script puts the previous dialog service back when it is destroyed. The helper can therefore have its own script while the caller's is still alive. In the loops I add `SCOPED_TRACE` with the marker, the fault or the e-mail situation, because a failure inside the helper would otherwise not say which pass it came from. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the second send.

@@ -5,7 +5,9 @@
  * port. Most cases seed three stores so that three order files are built. Each case then checks
  * the returned flag, the dialogs shown, the statuses string, the central's PEDIDOS folder and the
  * local export folder. Faults are switched on from the OnStatus callback when the send names the
- * second file, so in those cases the first upload goes clean.
+ * second file, so in those cases the first upload goes clean. Where a gate, a fault or a refused
+ * connection held requests back, the cause is then lifted and a second send must bring the central
+ * the orders that were left, and no order it already had.
  */
 #include "base/pastas.h"
 #include "dialog_script.h"
@@ -61,6 +63,36 @@
 {
     // Sorted by name, so equality checks against expected lists do not depend on upload order.
     return QDir(road.peer.exchange() + QStringLiteral("PEDIDOS")).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of seedThreeStores' order files, from the given store (1 to 3) to the last.
+QStringList orderFilesFrom(int first)
+{
+    QStringList names;
+    for (int store = first; store <= 3; ++store)
+        names << QStringLiteral("00010%1abcd00000%1.PED").arg(store);
+    return names;
+}
+
+// A second send with nothing in its way: it brings the central exactly `orders` (sorted by name),
+// and every request of the installation ends up marked.
+void sendWhatIsLeft(RoadInstall &road, const QStringList &orders)
+{
+    // The callback goes first: faultOnSecondFile's would switch its fault on again.
+    road.main.OnStatus = [](const QString &, bool) {};
+    road.peer.setFaults(QStringList());
+    // The central collects the orders it has, so an order sent twice would show up again below.
+    QDir folder(road.peer.exchange() + QStringLiteral("PEDIDOS"));
+    const QStringList collected = ordersReceived(road).filter(QStringLiteral(".PED"));
+    for (const QString &name : collected)
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    const QString before = statuses(road);
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
+    EXPECT_TRUE(sendUnsentRequests(road.main));
+    EXPECT_EQ(statuses(road), QString(before.size(), u'1'));
+    EXPECT_EQ(ordersReceived(road).filter(QStringLiteral(".PED")), orders);
+    EXPECT_TRUE(QDir(PATHEXPORT()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SendWindow, GateMarkersBlockEveryUploadOrTheirAgenda)
@@ -93,6 +125,12 @@
         EXPECT_EQ(statuses(road), c.closed ? QStringLiteral("000") : QStringLiteral("111")) << c.marker;
         EXPECT_EQ(ordersReceived(road).size(), c.closed ? 0 : 3) << c.marker;
         EXPECT_TRUE(QDir(PATHEXPORT()).entryList(QDir::Files).isEmpty()) << c.marker;
+        // Once the central takes its marker away, the next send brings all three.
+        if (c.closed) {
+            SCOPED_TRACE(c.marker);
+            ASSERT_TRUE(marker.remove());
+            sendWhatIsLeft(road, orderFilesFrom(1));
+        }
     }
 }
 
@@ -150,7 +188,38 @@
         // The central's answers list no rejected file.
         EXPECT_TRUE(road.answers().value(QStringLiteral("rejected")).toArray().isEmpty()) << c.fault;
         EXPECT_TRUE(QDir(PATHEXPORT()).entryList(QDir::Files).isEmpty()) << c.fault;
-    }
+        // Without the fault the next send brings the second and third, and not the first again.
+        SCOPED_TRACE(c.fault);
+        sendWhatIsLeft(road, orderFilesFrom(2));
+    }
+}
+
+// Requests saved between a failed send and the next one: a store's unsent requests share one file,
+// named after the first of them, and a request already sent takes no part in it.
+TEST(SendWindow, RequestsSavedAfterAFailedSendGoWithTheNextOne)
+{
+    RoadInstall road({QStringLiteral("--stores"), QStringLiteral("3")});
+    ASSERT_TRUE(road.ready());
+    seedThreeStores(road);
+    faultOnSecondFile(road, QStringLiteral("refuse-stor"));
+    {
+        test::DialogScript dialogs;
+        dialogs.expect(DialogKind::Stop, QStringLiteral("( ERRO ENV )"));
+        EXPECT_FALSE(sendUnsentRequests(road.main));
+    }
+    const QList<test::AgendaItem> items = road.agendaItems();
+    ASSERT_GE(items.size(), 2);
+    // Store 000102 still has abcd000002 waiting; store 000101's abcd000001 has gone.
+    road.saveRequest(QStringLiteral("000102"), QStringLiteral("abcd000004"), {{items.at(0), 5}});
+    road.saveRequest(QStringLiteral("000101"), QStringLiteral("abcd000005"), {{items.at(1), 6}});
+    ASSERT_EQ(statuses(road), QStringLiteral("10000"));
+    sendWhatIsLeft(road, QStringList{QStringLiteral("000101abcd000005.PED")} + orderFilesFrom(2));
+    // The file's name tells only its first request; its text carries both.
+    QFile joined(road.peer.exchange() + QStringLiteral("PEDIDOS/000102abcd000002.PED"));
+    ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
+    const QByteArray bytes = joined.readAll();
+    EXPECT_TRUE(bytes.contains("abcd000002"));
+    EXPECT_TRUE(bytes.contains("abcd000004"));
 }
 
 TEST(SendWindow, TheEmailFallbackMarksSentOnlyTheFilesItHandedOver)
@@ -205,6 +274,11 @@
         EXPECT_EQ(statuses(road), mail == Mail::Sent ? QStringLiteral("111") : QStringLiteral("100"));
         // Whatever the route's outcome, no order file is left in the export folder.
         EXPECT_TRUE(QDir(PATHEXPORT()).entryList(QDir::Files).isEmpty());
+        // What no mail took goes over FTP with the next send, which offers no e-mail.
+        if (mail != Mail::Sent) {
+            SCOPED_TRACE(mail == Mail::Cancelled ? "recipients box cancelled" : "no e-mail account");
+            sendWhatIsLeft(road, orderFilesFrom(2));
+        }
     }
     // The SMTP peer is shared by all three passes, yet holds one message: only the Sent pass
     // reached it.
@@ -376,6 +450,9 @@
     EXPECT_TRUE(dialogs.shown().first().contains(QStringLiteral("Não foi possível enviar a solicitação agora")));
     // Nothing is marked when the central cannot be reached.
     EXPECT_EQ(statuses(road), QStringLiteral("000"));
+    // With the central's own port back in the settings, the next send brings all three.
+    road.app->oIni->setValue(QStringLiteral("Internet"), QStringLiteral("FtpPort"), QString::number(road.peer.port));
+    sendWhatIsLeft(road, orderFilesFrom(1));
 }
 
 } // namespace
